When a statistical test or factor model is refused because the loadings do not reproduce a correlation matrix, the German note only says that the diagonal of L·L' is not 1. It does not say where. The note should also tell how many of the variables are off, and name the one farthest off with its diagonal value, so users can tell one stray variable from a generally unsuitable matrix.

When L·L' fails its diagonal check, LiveCorrelation answers with a fixed German text: the loading matrix is no factorisation of a correlation matrix, with deleted axes or split-off communalities offered as examples of a cause. The check knows more than that. It compares every diagonal element with 1 under kUnitDiagonalTolerance, yet it returns false at the first one that is off, and neither the variable nor its value reaches the user. A set with a single damaged variable therefore gives exactly the same note as a set of covariance loadings in which every variable is off.

The data for a better note is already there. The diagonal of r is complete before the check loop starts, because that loop only tests it and mirrors the lower triangle. After a failure m therefore still holds every diagonal value, and a small helper can read them from it. I prefer this to giving reproducedCorrelation extra output parameters, since its result and its early return can stay as they are and a successful call does no additional work. The price is that the helper relies on what r contains after a failure, so I state that in a comment at the check.

Take two variables on one axis with loadings 0.8 and 1.0. Their diagonal elements are 0.64 and 1, and today the note ends after the words about the Kommunalitäten-Abtrennung. With the change it goes on with "Abweichende Variablen: 1 von 2" and then "Größte Abweichung:", the first variable's name and "(Diagonalwert 0.64)". If the diagonal elements are 4 and 9 instead, the new lines report 2 von 2 and name the second variable with 9.

Three details need care. Variable names are already CP437 while cp expects UTF-8, so the name has to be joined after the conversion and must not pass through cp; otherwise umlauts in names would be garbled. Seven significant digits are enough for an element just beyond the tolerance of 1e-6 to print as 1.000001 and not as 1, and they keep very large covariance values short. A NaN element must count as off, as it does in the check, so the helper skips an element only when its deviation is within the tolerance. I split the addition into two lines, because a single line with a long name and value would be wider than the existing ones.

The present wording stays in front of the addition, so the title line and the explanation read as before. The callers in the factor and test commands receive the note through the same string parameter and need no change. I still have to check that no test compares the complete text and that the note display copes with two more lines, which it probably does. A test should use loadings with one variable off and look for the count, the name and the value in the note. A second case with several variables off should pin down that the farthest one is named, not the first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 
 #include "dataset/analysis_set.h"
@@ -92,10 +93,34 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
+    // The diagonal is complete by now; diagonalRemark reads it from r after a failure.
     if (!(std::fabs(r[i * n + i] - 1.0) <= kUnitDiagonalTolerance)) return false;
     for (std::size_t j = 0; j < i; ++j) r[j * n + i] = r[i * n + j];
   }
   return true;
+}
+
+// The closing lines (CP437) of the note on a failed reproducedCorrelation: how many variables
+// have a diagonal element off 1, and the name and value of the one farthest off.
+std::string diagonalRemark(const AnalysisSet& s, const std::vector<double>& r) {
+  const std::size_t n = static_cast<std::size_t>(s.varCount);
+  int off = 0, worst = 0;
+  double worstValue = 1.0;
+  for (int v = 1; v <= s.varCount; ++v) {
+    const double d = r[static_cast<std::size_t>(v - 1) * (n + 1)];
+    if (std::fabs(d - 1.0) <= kUnitDiagonalTolerance) continue;
+    ++off;
+    if (worst == 0 || std::fabs(d - 1.0) > std::fabs(worstValue - 1.0)) {
+      worst = v;
+      worstValue = d;
+    }
+  }
+  // Seven digits still tell an element just beyond the tolerance from 1.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.7g", worstValue);
+  // The name is CP437 already and must not go through cp().
+  return " Abweichende Variablen: " + std::to_string(off) + " von " + std::to_string(s.varCount) +
+         cp(" \\ Größte Abweichung: ") + s.varNames[worst].str() + " (Diagonalwert " + value + ") \\";
 }
 
 CorrelationOrigin& lastOrigin() {
@@ -137,7 +162,8 @@
   } else {
     note = cp(" Korrelationsmatrix \\ \\ Test nicht ausgeführt: die Ladungsmatrix ist keine \\"
               " Faktorisierung einer Korrelationsmatrix \\ (Diagonale von L·L' nicht 1, z.B. nach dem \\"
-              " Löschen von Achsen oder einer Kommunalitäten-Abtrennung). \\");
+              " Löschen von Achsen oder einer Kommunalitäten-Abtrennung). \\") +
+           numerics::diagonalRemark(s, m);
     return false;
   }
   r = std::move(m);
